The command extractor tests hardly look beyond the axis t and a single height. The column level, which runs over tone, is only checked for being refused under the report type over t. Its values are not checked, alone or in a trace, and no check reads numbers or columns for a chosen height while two are stored. The output variable is evaluated for height 20 only. Please cover reading over tone, reading the loaded height when two are stored, and the output variable at both heights, so that a mix-up of axes or variations gets noticed. Keep the present checks as strict as they are.

The stored example data has two axes, t and tone, but the tests treat them unequally. For tone, the column test only establishes what is refused: under the report type over t, level comes back empty with the remark that it runs over something else, and GetVariableColumn for tone is false. An extractor that could never give a column over tone at all would satisfy both of those lines.

The second weakness concerns variations. The output variable test stores heights 10 and 20 but evaluates double only at height=20, where 2*top+1m gives 41. Suppose the evaluation ignored the requested variation and simply used the data stored last. That is height 20 in this test, so the result would still be 41 and the test would pass. Asking for height=10 as well, where the answer has to be 21, exposes that fault.

For the second axis I want a test that mirrors the one for t. It loads report type 3, which is the type that the report type test already assigns to level. It expects two samples, the axis column {10, 20}, the values of level, and each single number repeated twice. It also turns the refusals round: y has to be empty and t must not be available as an axis. Together with the existing checks, this shows that the choice of axis works in both directions.

The choice of height matters in that test. level holds the height and twice the height, so at height 10 it would be {10, 20}, which is exactly the content of tone. A lookup that returned the axis in place of the column would then go unnoticed. At height 20 level is {20, 40} and tone stays {10, 20}, so the two can be told apart. I therefore load height 20, with both heights stored.

I also include air in the test over tone. It is stored as 20 degC and should come back as 293.15 at both places. The number top is in metres and needs no conversion, so on its own it shows only the repetition. With air, the test covers the conversion and the repetition together. It is also a value that differs clearly from the stored one if the conversion is skipped.

For the loaded height I prefer two small tests, one for single numbers and one for columns over t. Both store height 20 first and height 10 second, then load 20. If the extractor took the variation stored last, or the one with the smallest height, top would be 10 where the test expects 20. A test with a single stored variation cannot detect this, because there is only one answer to give.

I considered loading one height and then the other within the same test. That would also exercise the change from one loaded variation to the next, but it raises the question of when FinishLoadingSolvedData has to be called in between, and that is a subject of its own. One load per test keeps each failure easy to interpret, and two stored heights are already enough to detect a wrong choice.

The column y at height 20 needs some care with floating point. The stored millimetres are 20000, 18775 and 15100, so the expected metres are 20, 18.775 and 15.1. The last two have no exact binary representation, and the result may differ in the last bits depending on whether the conversion multiplies or divides. I do not want the test to depend on that, so it compares with a tolerance.

The trace test over t already contains a comparison with a tolerance: a size check followed by a loop with EXPECT_NEAR and 1e-15. Rather than write that loop a second time, I move it into a function, ExpectNear, that takes the tolerance as a parameter. The size check remains an ASSERT_EQ inside it, so lists of different length still fail before any element is read. The failure message additionally gives the index, which helps once several tests share the same line.

The tolerance has to be a parameter because a single fixed value does not suit both uses. Neighbouring doubles between 16 and 32 are about 3.6e-15 apart, so 1e-15 at 18.775 would amount to exact equality. The existing trace values are at most 1, and there 1e-15 is meaningful. I keep 1e-15 for the trace so that this check does not become looser, and I use 1e-14 for the metres near 20.

A trace over tone belongs next to the trace over t. With the sweeps tone and height, the ordinate level should be 10, 20 for height 10 and then 20, 40 for height 20. The heights are again stored in the order 20, 10, so the expected list also shows that the points follow the value of height and not the order of storage. These are whole numbers without a unit, so the comparison can be exact.

Two smaller places have the same bias towards t. The report type test asks for t but not for tone, although tone is the more interesting name because it begins with t. The test of expressions finds type 2 for y/top and only counts two types for level/y. I want it to check that those two types are 2 and 3, and that level/top gives type 3 alone. The comment there already explains that level and y need the types over tone and over t, so the new checks only put that into code.

For the output variable I use a lambda that takes the variation and the expected value. It returns nothing, so ASSERT_TRUE can stay in front of the read of result. With a lambda that returned the number, the check would have to become EXPECT_TRUE, and GetSIValue would then be called on a value that was never set. Both assertions also print the variation, so a failure shows which of the two heights is wrong.

These expectations follow from the stored data and from what the tests already require for t, so I expect the extractor to meet them unchanged. I leave out the case of a height that is not stored while others are. It probably makes the load fail, just as it does when nothing is solved, but the existing checks do not settle that. The order in which quantity names are listed for the report type over tone is left out for the same reason, because t and y are in alphabetical order as well as in stored order.

@@ -46,6 +46,13 @@
           {L"air", L"degC", L"", true, {20}}};
 }
 
+// Compares place by place. Lists of different length fail before any place is read.
+void ExpectNear(std::vector<double> const & values, std::vector<double> const & expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "at place " << i;
+}
+
 class CommandExtractor : public testing::Test {
 protected:
   // Members are built in declaration order, so the folder exists before the design takes its path,
@@ -143,6 +150,8 @@
   EXPECT_EQ(ReportTypeOf(L"Y"), 2u);
   EXPECT_EQ(ReportTypeOf(L"t"), 2u);
   EXPECT_EQ(ReportTypeOf(L"level"), 3u);
+  // The name tone begins with t, but it is an axis of its own.
+  EXPECT_EQ(ReportTypeOf(L"tone"), 3u);
   std::vector<AString> columns;
   Extractor().GetQuantityNames(columns, L"Columns", 2, static_cast<rep::DisplayType>(3), SimValueContext());
   EXPECT_EQ(columns, (std::vector<AString>{L"t", L"y"}));
@@ -173,6 +182,49 @@
   EXPECT_EQ(Numbers(L"top"), (std::vector<double>{10, 10, 10}));
   EXPECT_TRUE(Numbers(L"level").empty()) << "runs over something else";
   EXPECT_FALSE(Extractor().GetVariableColumn(L"tone", t));
+  EXPECT_EQ(Extractor().GetSampleCount(), 3u);
+}
+
+TEST_F(CommandExtractor, GivesColumnsOverTheSecondAxisAsOverTheFirst) {
+  // At height 10 the values of level would equal those of tone, so height 20 is read.
+  Store(L"height=10", Fall(10));
+  Store(L"height=20", Fall(20));
+  ASSERT_TRUE(Load(20, 3));
+  EXPECT_EQ(Extractor().GetSampleCount(), 2u);
+  std::vector<double> tone;
+  ASSERT_TRUE(Extractor().GetVariableColumn(L"tone", tone));
+  EXPECT_EQ(tone, (std::vector<double>{10, 20}));
+  // level holds the height and twice the height, without a unit.
+  EXPECT_EQ(Numbers(L"level"), (std::vector<double>{20, 40}));
+  // A single number repeats at both places of tone, in SI units as elsewhere.
+  EXPECT_EQ(Numbers(L"top"), (std::vector<double>{20, 20}));
+  EXPECT_EQ(Numbers(L"air"), (std::vector<double>{293.15, 293.15}));
+  // Here it is the column over t, and t itself, that are not given.
+  EXPECT_TRUE(Numbers(L"y").empty()) << "runs over something else";
+  EXPECT_FALSE(Extractor().GetVariableColumn(L"t", tone));
+}
+
+TEST_F(CommandExtractor, GivesNumbersOfTheHeightThatIsLoaded) {
+  // The height that is loaded is neither the one stored last nor the smallest.
+  Store(L"height=20", Fall(20));
+  Store(L"height=10", Fall(10));
+  ASSERT_TRUE(Load(20, 1));
+  EXPECT_EQ(Extractor().GetSampleCount(), 1u);
+  EXPECT_EQ(Numbers(L"top"), (std::vector<double>{20}));
+  EXPECT_EQ(Numbers(L"speed"), (std::vector<double>{9.8}));
+}
+
+TEST_F(CommandExtractor, GivesColumnsOfTheHeightThatIsLoaded) {
+  Store(L"height=20", Fall(20));
+  Store(L"height=10", Fall(10));
+  ASSERT_TRUE(Load(20, 2));
+  std::vector<double> t;
+  ASSERT_TRUE(Extractor().GetVariableColumn(L"t", t));
+  EXPECT_EQ(t, (std::vector<double>{0, 0.5, 1}));
+  // 20000 mm is 20 m, 18775 mm is 18.775 m and 15100 mm is 15.1 m. Doubles of this size lie more
+  // than 1e-15 apart, so the tolerance is wider than for the ratios of a trace.
+  ExpectNear(Numbers(L"y"), {20, 18.775, 15.1}, 1e-14);
+  EXPECT_EQ(Numbers(L"top"), (std::vector<double>{20, 20, 20}));
 }
 
 TEST_F(CommandExtractor, HasSweepsOverTheAxisOfAReportTypeAndOverVariables) {
@@ -208,9 +260,15 @@
   // For height 10, y/top is 10/10, 8.775/10 and 5.1/10, and the run for height 20 follows after
   // it.
   std::vector<double> const expected{1, 0.8775, 0.51, 1, 18.775 / 20, 15.1 / 20};
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(values[i], expected[i], 1e-15);
+  ExpectNear(values, expected, 1e-15);
+}
+
+TEST_F(CommandExtractor, ShowsColumnsOverTheSecondAxisForEachValueOfAVariable) {
+  Store(L"height=20", Fall(20));
+  Store(L"height=10", Fall(10));
+  // level is the height and twice the height: 10 and 20 for height 10, then 20 and 40 for
+  // height 20.
+  EXPECT_EQ(Curve(L"tone", L"level", {L"tone", L"height"}), (std::vector<double>{10, 20, 20, 40}));
 }
 
 TEST_F(CommandExtractor, TakesNumbersAndColumnsOfOneExpressionForOneReportType) {
@@ -222,15 +280,26 @@
   EXPECT_EQ(types.begin()->first, 2u);
   types.clear();
   EXPECT_EQ(m_manager.GetOutputVariableReportTypes(L"level/y", types), 2);
+  EXPECT_EQ(types.count(2u), 1u);
+  EXPECT_EQ(types.count(3u), 1u);
+  types.clear();
+  // A number fits the report type over tone just as it fits the one over t.
+  EXPECT_EQ(m_manager.GetOutputVariableReportTypes(L"level/top", types), 1);
+  EXPECT_EQ(types.begin()->first, 3u);
 }
 
 TEST_F(CommandExtractor, EvaluatesAnOutputVariableOfNumbers) {
   Store(L"height=10", Fall(10));
   Store(L"height=20", Fall(20));
   ASSERT_NE(m_manager.CreateOutputVariable(L"double", L"2*top+1m", nullptr), nullptr);
-  Value result;
-  ASSERT_TRUE(m_manager.GetOutputVariableValue(result, L"double", Solution().GetGlobalSolutionName(), L"height=20", L"",
-                                               nullptr));
-  // With height 20, 2*top+1m is 2*20 + 1 = 41 in SI units.
-  EXPECT_EQ(result.GetSIValue(), 41.0);
-}
+  auto const expectValue = [this](AString const & variation, double expected) {
+    Value result;
+    ASSERT_TRUE(m_manager.GetOutputVariableValue(result, L"double", Solution().GetGlobalSolutionName(), variation, L"",
+                                                 nullptr))
+        << text::ToUtf8(variation);
+    EXPECT_EQ(result.GetSIValue(), expected) << text::ToUtf8(variation);
+  };
+  // In SI units 2*top+1m is 2*20 + 1 = 41 with height 20, and 2*10 + 1 = 21 with height 10.
+  expectValue(L"height=20", 41.0);
+  expectValue(L"height=10", 21.0);
+}
